The side carousel barely answers the player's finger. Tapping a side that the level has not unlocked does nothing at all, so the tap seems to have been missed. Picking an available side plays a click, but the picked item then slides off together with all the others, and nothing shows which one was taken.

A tap on a locked side should briefly draw the eye to its unlock label, without selecting anything. A picked side should visibly react and stay a moment longer than the rest. When the side lands on the plate and when the station reopens must not change.

The side carousel has two kinds of item, and `creaElementoScelta2` builds them on separate paths. When `offerto` is false, it inserts the greyed picture and the unlock label, then returns before it reaches `addTouchListener`. A locked side therefore has no listener of its own, and a tap on it can have no effect there. The label already explains why the side is unavailable, but nothing points the player to it at the moment they ask.

The other half of the problem is in `chiudiTendina2`. It receives the picked `id`, but uses it only to decide whether the station reopens after 500 ms. The loop over `elementi2_` gives every item the same slide to `kXChiuso`, with a duration of 150 ms and a delay of 150 ms. The only answer to a pick is the click from `banco_.suono(3)`, which tells the player that something was taken but not what.

I want one visual gesture for both cases: a short swell to a scale of 1.15 and back, 120 ms each way. For a locked side the swell goes on the label alone, because the label carries the message. For a picked side it goes on the whole item. A small helper, `risalta`, runs two tweens through `banco.anima`, and the second starts when the first is due to end.

There is an easing in the tween engine that goes out and back in a single tween, and I considered using it. It returns to whatever scale it started from, so a second tap in the middle of a swell would bring the label back to an enlarged size. With two tweens the way back always aims at 1. If a second tap comes 100 ms after the first, its return runs from 220 ms to 340 ms, whereas the first return ends at 240 ms, so the later one settles the label at 1. The two swells may compete for a few frames, but that needs no extra state to guard against it.

Another option is to shrink the item while the finger is down, as an ordinary button might. I reject it because the pick happens on `TouchPhase::Ended`, and the item has to be under the finger at that point. Shrinking it on the first contact could make a tap near its edge miss the release. Reacting only on release leaves the touch area alone until the decision has been made.

Both kinds of item should share one listener, because the question of whether a release counts as a tap is the same for both. The existing conditions already answer it: the phase is `Ended`, the game is not paused, `tendinaCliccabile` is true and `moto2_.sceltaPossibile()` holds. A release that ends a drag over a locked side therefore causes no swell, and neither does a tap after a pick has been made. To get there I build the picture first, taking the folder from `offerto`, add the label only for a locked side, and let both paths reach the registration.

The branch for a locked side has to come after those conditions and before the sound. It calls `risalta` on the label and returns false, so it plays no click, closes nothing and starts no timer. Returning false matters as much as it does for an available side, because the background still has to receive the release and finish the drag. The branch tests `offerto` itself rather than whether a label exists, so whether a side can be picked never depends on a picture. The listener captures the label and not the item that owns it, so it creates no ownership cycle.

Take side 13 on a level that does not offer it. Today its item shows `gioco_cibo0013.png` from `cibi_disabilitati` under the label, and a tap leaves both exactly as they were. With the new behaviour the pictures are the same, but a clean tap takes the label from 1 to 1.15 over 120 ms and back to 1 at 240 ms. The menu stays open, and the player can go on to pick another side.

Now take a pick of side 12. Today all the items, 12 included, leave between 150 and 300 ms, the bar folds between 300 and 450 ms, and `creaContorno` runs at 500 ms. Afterwards the other items and the bar keep those times, while side 12 swells until 240 ms, rests, and slides off between 300 and 450 ms as the bar folds. It is off the column 50 ms before the side appears on the plate, so the two never show together. To find the picked item I compare `ordineContorni[i]` with `id`, since the items are stored in that order.

These times now depend on each other, so I name them and state the dependency in the code. The landing and the reopening share the same 500 ms, which becomes `kAttesaContorno`. Two static assertions require that the swell fits before the picked item's departure and that this departure ends no later than the landing. If someone later slows the slide, the compiler will point out the conflict before a player sees a side in two places. The sides with toppings still keep the station shut, because the condition on `kContornoAggiunte` and `kContornoAggiunta` is the same as before.

One side effect needs a thought. The items lie close together, and a label may reach over its neighbour, so a single release could arrive at both a locked side and an available one. If the locked one receives it first, its label swells and the neighbour is still picked. If the available one receives it first, the pick clears `tendinaCliccabile` and the label stays still. Either way the same side is picked as today. Whether a picked item at 1.15 touches the one beside it still has to be checked on screen.

A test should tap a locked side, see its label above 1 partway through and exactly back at 1 afterwards, and confirm that the menu is still open with no side on the plate. It should also drag from a locked side and find its label unchanged. For a pick, it should check that at about 300 ms the other items have reached `kXChiuso` while the picked one has not, that the picked one is there by about 450 ms, and that the side still lands at 500 ms.

@@ -17,8 +17,25 @@
 constexpr double kSotto = 740;
 constexpr double kCollassato = 0.0001;
 
+constexpr double kRisalto = 1.15;        // scale at the top of the swell that answers a tap
+constexpr double kTempoRisalto = 120;    // ms up to it, and as many back
+constexpr double kTempoUscita = 150;     // ms an item takes to slide off, or the bar to fold
+constexpr double kRitardoUscita = 150;   // from the pick until the other items leave
+constexpr double kRitardoScelta = 300;   // from the pick until it leaves too, with the bar
+constexpr double kAttesaContorno = 500;  // from the pick until its side lands on the plate
+// The pick swells and settles before it leaves, and is gone when its side lands.
+static_assert(2 * kTempoRisalto <= kRitardoScelta);
+static_assert(kRitardoScelta + kTempoUscita <= kAttesaContorno);
+
 std::string id4(int id) {
     return qv_util::to5Num(id, 4);
+}
+
+// A short swell of `o`, the answer to a tap. The way back aims at 1 whatever scale it
+// starts from, so that taps in quick succession leave nothing enlarged.
+void risalta(Banco& banco, const std::shared_ptr<DisplayObject>& o) {
+    banco.anima(o, {{"xScale", kRisalto}, {"yScale", kRisalto}}, kTempoRisalto);
+    banco.anima(o, {{"xScale", 1}, {"yScale", 1}}, kTempoRisalto, kTempoRisalto);
 }
 
 }  // namespace
@@ -47,31 +64,37 @@
 
 std::shared_ptr<Group> Piatti::creaElementoScelta2(int posizione, int id, bool offerto) {
     auto el = banco_.app.stage.newGroup("scelta2_" + std::to_string(id));
+    const std::string cartella = offerto ? "cibi_crudi" : "cibi_disabilitati";
+    el->insert(qv_util::creaImg(
+        banco_.app, "image/gioco/" + cartella + "/gioco_cibo" + id4(id) + ".png", 0));
+
+    std::shared_ptr<Image> sblocco;  // the unlock label; a side on offer has none
     if (!offerto) {
-        el->insert(qv_util::creaImg(
-            banco_.app, "image/gioco/cibi_disabilitati/gioco_cibo" + id4(id) + ".png", 0));
         // The column is narrow and the items close together: the label lies across the
         // greyed side rather than above it.
-        el->insert(qv_util::creaImg(banco_.app,
-                                    "image/gioco/gioco_sblocco" +
-                                        id4(sbloccoContorni[static_cast<std::size_t>(posizione)]) +
-                                        ".png",
-                                    0));
-        return el;
+        sblocco = qv_util::creaImg(
+            banco_.app,
+            "image/gioco/gioco_sblocco" +
+                id4(sbloccoContorni[static_cast<std::size_t>(posizione)]) + ".png",
+            0);
+        el->insert(sblocco);
     }
-    el->insert(
-        qv_util::creaImg(banco_.app, "image/gioco/cibi_crudi/gioco_cibo" + id4(id) + ".png", 0));
 
     // As in the meat carousel, the item leaves the touch to the background too, and sees
     // the release first: it reads this touch's drag total before the background resets it.
-    banco_.scope += el->addTouchListener([this, id](const TouchEvent& e) {
+    banco_.scope += el->addTouchListener([this, id, offerto, sblocco](const TouchEvent& e) {
         if (e.phase != TouchPhase::Ended) return false;
         if (banco_.app.stato.inpausa || !banco_.partita.tendinaCliccabile ||
             !moto2_.sceltaPossibile())
             return false;
+        if (!offerto) {
+            // Nothing to pick: the label says from which level on there is.
+            risalta(banco_, sblocco);
+            return false;
+        }
         banco_.suono(3);
         chiudiTendina2(id);
-        contornoRitardato_ = banco_.app.loop.after(500, [this, id] {
+        contornoRitardato_ = banco_.app.loop.after(kAttesaContorno, [this, id] {
             if (!banco_.partita.finita) creaContorno(id);
         });
         banco_.partita.tendinaCliccabile = false;
@@ -101,11 +124,19 @@
 }
 
 void Piatti::chiudiTendina2(int id) {
-    for (auto& el : elementi2_) banco_.anima(el, {{"x", kXChiuso}}, 150, 150);
-    banco_.anima(scelta2bar_, {{"xScale", kCollassato}, {"alpha", 0}}, 150, 300);
+    // The pick swells and leaves last, together with the bar, so that the player sees which
+    // side was taken. The items lie in the order of ordineContorni.
+    for (std::size_t i = 0; i < elementi2_.size(); ++i) {
+        const bool scelto = ordineContorni[i] == id;
+        if (scelto) risalta(banco_, elementi2_[i]);
+        banco_.anima(elementi2_[i], {{"x", kXChiuso}}, kTempoUscita,
+                     scelto ? kRitardoScelta : kRitardoUscita);
+    }
+    banco_.anima(scelta2bar_, {{"xScale", kCollassato}, {"alpha", 0}}, kTempoUscita,
+                 kRitardoScelta);
     // Sides with toppings keep the station shut until their ring closes.
     if (id != kContornoAggiunte && id != kContornoAggiunta)
-        banco_.dopo(500, [this] { banco_.tendinaSpenta(); });
+        banco_.dopo(kAttesaContorno, [this] { banco_.tendinaSpenta(); });
     menu2Frame_.reset();
     banco_.rilasciaDopo(menu2Trascina_);
 }
